The TOLIX report harness feeds the writer only entries cut straight from the fuzzer's bytes. A table filled reference by reference, as a scan fills it, never reaches the report there, so a key whose line-number texts run past one entry is not covered on purpose. Have the harness also record the input's keys and whole six-character texts through the reference table, with keys coming back after others. It should check that each key's entries hold its recorded texts in order, and include those entries in the report it verifies. Existing inputs must keep their meaning.

Today the harness builds its entries directly: each one is an 8-character key followed by whatever texts the input gives, and `run.table.entries = entries` hands that list to the writer. This is good for the layout, because any bytes can stand in the key and the texts. It leaves out the other half of the table's life, though. In a scan, entries come from `recordReference`, which appends a six-character text to the newest entry of a key and begins another entry once that one holds 40 texts. Nothing in this path calls it, so the report is never checked on entries that were made that way.

The interesting case is a key with more than 40 references. Its texts then sit in two or more entries, possibly with entries of other keys between them, and a reader of the report relies on those entries together giving all the line numbers in order. `kMaxRefs` is 240 characters, which is exactly 40 texts of six, so a single entry from the input never goes past that limit by itself. Two input entries can share a key by chance, but the harness treats them as unrelated.

I want to reuse the bytes already read instead of taking a mode byte or a separate section from the input. A changed input layout would give every saved input a new meaning. Instead, `recordedEntries` takes the parsed entries, cuts the texts of each into pieces of `kText` characters and records them under that entry's key. It goes over the whole list `kRounds` times, that is twice. The second round makes each key come back after the others have been recorded, which exercises the search for a key's newest entry, and it lets a key with 21 or more texts overflow into a second entry without depending on a lucky duplicate key.

For the expectation I keep a map from key to the texts the table accepted, in recording order. I then walk the finished table and gather the texts per key from its entries. Three things have to hold: an entry has between one and 40 whole texts, a further entry of a key begins only when the texts gathered for it so far fill whole entries, and the two maps are equal. This catches lost, duplicated, reordered and misfiled texts without copying the recorder's index into the harness.

Take one input entry with key `ABCDEFGH` and 126 characters of texts, which is 21 texts. Under the present lines the report holds that one entry at position 1. With the new lines the recorder receives 42 texts, so it makes one entry with 40 texts and a second one with 2. The report then holds three entries: the arbitrary one at position 1 and the two recorded ones at positions 2 and 3.

Now take a key with only three characters of text. No whole six-character text exists, so nothing is recorded, the recorder's list is empty and the report is the same as now. A trailing remainder after whole texts is left out in the same way, because a line-number text is always six characters. The remainder is still covered by the arbitrary entry itself.

A full table needs care. `recordReference` returns false and sets `outOfSpace` when a new entry is needed while all 1999 are in use, and a very long input could get there. I therefore note whether the table is full before each call. A refusal is accepted only when it was full and the flag is set, and the refused text stays out of the expected map. The table is local to `recordedEntries`, so this flag never travels into the `RunState` given to the writer.

I append the recorded entries to the arbitrary ones rather than write a second report. The existing read-back then covers both kinds, including the numbering across the join, and each run still writes one file. The record check at an arbitrary position keeps using the input's first entry, since the list is extended only after it. The only other needs are the `<map>` header and a description of the new property in the opening comment.

@@ -5,6 +5,10 @@
 // characters of texts begun (one at least); the 60-column fields read in order give back the
 // texts byte for byte, blank-padded. The report file holds the records of the entries in
 // order, each line ended by CR LF, and the end-of-file byte after them.
+//
+// The keys and whole six-character texts are also recorded, twice over, in a reference table
+// as a scan records them: the entries of a key hold its texts in the order recorded, a further
+// entry begun only when the last holds 40. These entries follow the arbitrary ones in the report.
 //
 // Input: two bytes of a first position (1-9999 after the remainder), then per entry one
 // byte of the texts' length (0-240 after the remainder), the 8 key bytes and the texts.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 constexpr size_t kIndent = 18;
 constexpr size_t kField = 60;
 constexpr size_t kMaxRefs = 240;
+constexpr size_t kText = xref::kLineTextLength;
+constexpr int kRounds = 2;  // times the texts are recorded: every key comes back after the others
 
 std::string fourDigits(int p) {
   char buf[16];
@@ -57,6 +64,37 @@
   FUZZ_CHECK(
       fields == refs + std::string(fields.size() - std::min(fields.size(), refs.size()), ' '),
       "the texts read back in order, byte for byte");
+}
+
+// The entries the reference table makes of the keys and whole texts of entries, checked
+// against the texts it took for each key.
+std::vector<std::string> recordedEntries(const std::vector<std::string>& entries) {
+  xref::ReferenceTable table;
+  std::map<std::string, std::string> given;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& entry : entries) {
+      const std::string key = entry.substr(0, xref::kKeyLength);
+      for (size_t at = xref::kKeyLength; at + kText <= entry.size(); at += kText) {
+        const std::string text = entry.substr(at, kText);
+        const bool full = table.entries.size() == xref::kMaxEntries;
+        if (xref::recordReference(table, key, text)) {
+          given[key] += text;
+        } else {
+          FUZZ_CHECK(full && table.outOfSpace, "only a full table loses a reference");
+        }
+      }
+    }
+  }
+  std::map<std::string, std::string> found;
+  for (const std::string& entry : table.entries) {
+    const size_t refs = entry.size() - xref::kKeyLength;
+    FUZZ_CHECK(refs > 0 && refs <= kMaxRefs && refs % kText == 0, "1 to 40 whole texts");
+    std::string& texts = found[entry.substr(0, xref::kKeyLength)];
+    FUZZ_CHECK(texts.size() % kMaxRefs == 0, "a further entry only when the last is full");
+    texts += entry.substr(xref::kKeyLength);
+  }
+  FUZZ_CHECK(found == given, "the entries of a key hold its texts in the order recorded");
+  return table.entries;
 }
 
 std::string readAll(const std::string& path) {
@@ -87,6 +125,10 @@
   // The first entry's record at an arbitrary position.
   if (!entries.empty()) checkRecord(first, entries[0], xref::reportRecord(first, entries[0]));
 
+  // The entries a scan would make of the same keys and texts go into the report as well.
+  const std::vector<std::string> recorded = recordedEntries(entries);
+  entries.insert(entries.end(), recorded.begin(), recorded.end());
+
   // The writer numbers the entries from 1; its file is read back line by line.
   xref::RunState run;
   run.table.entries = entries;
